When a "Delete all" or "Update all" meets more records than the user confirmed, the follow-up question gives only the two counts. It does not say whether undo can still bring the records back, although the larger count may have changed that. It is also asked when the count is back within the confirmed one, and a count the user turns down stays on as confirmed. If records have left since the confirmation, progress and the stop message still use the old count. What people are told and asked should match the records as they are now.

Change runs a deletion or an update in a loop. It passes the confirmed count to the work, and when the store answers RecordChanged it reads the record count again, stores it in confirmed_ and asks ResultGrewQuestion with the new and the old count. The loop is right in principle, but what it tells the user on a repeat is poorer than what the user was told the first time.

The clearest gap is the undo note. AskDeleteAll and AskUpdateAll put their second question through AskYesNoWith and attach NoteOnUndo, so the user reads whether undo can take the run back before agreeing. The repeat question goes through plain AskYesNo and carries no note. The earlier note was computed for the earlier count, and a larger count is exactly what can make it false.

Take an open result with 8 fields and 25,000 records. A deletion puts 200,000 cells at stake, which is the value of ChangeLog::kMostCells, so CanUndoAll probably still says yes and the user reads UndoBringsBack. If 3 records arrive before the run, the repeat question names 25,003 against 25,000, and the cells come to 200,024. Undo can probably no longer take that back, yet today the user agrees with the earlier promise as the last word. With the note attached, the same question carries UndoCannotBringBack.

To compute the note, Change has to know how many fields of each record are at stake. A deletion weighs all fields and an update weighs one, and today those numbers sit separately in the two Ask functions. The signature of Change is declared in the header, which stays as it is, so I cannot pass the number in as a parameter. Change does receive `what`, and DeletingRecords or UpdatingRecords already identifies the run. A small local function, FieldsAtStake, turns that into the number.

I let both Ask functions use FieldsAtStake as well, instead of leaving their own expressions in place. Otherwise the first note and the repeated one could drift apart if somebody later changes what a deletion weighs. The values are the same as before: records_.FieldCount() for a deletion and 1 for an update.

NoteOnUndo weighs confirmed_ and not an argument, so confirmed_ must hold the new count before the note is made. The present order already sets it before the question, but this has a side effect: if the user answers no, confirmed_ keeps the number that was just turned down. A second DeleteAll on the same BulkRun would then run with 104 although the user only ever agreed to 100. I keep the order and put the earlier value back when the answer is no, so a repeated call meets the same limit and asks again.

The next weakness is the wording of the question itself. Between the refusal and the new count, the additional records can leave again. With 100 confirmed, the store may refuse at 104 while RecordCount then gives 99, and the user is asked about a result that supposedly grew from 100 to 99. The confirmation for 100 already covers 99 records, so there is nothing to ask, and the work can simply be tried again.

An unconditional silent retry would be a mistake, though. If the store answered RecordChanged for some reason other than the count, the loop would never end, and the question is what gives the user a way out today. I therefore allow one silent attempt and ask after a second refusal, as now. Once the user says yes, the allowance starts afresh, because the new confirmation begins a new situation.

This also improves the case where RecordCount returns -1 because the result is no longer open. Today -1 goes into the question and into confirmed_, where a yes would pass on a negative count, which the provider takes to mean any number. With the comparison, -1 is not above the confirmed count, so the work is attempted once more with the old limit. It should then fail with its own error, which goes to Report.

The last point is the total. At present it is the confirmed count whenever there is one. If 100 records were confirmed and only 90 are left when the run starts, the display runs up to 90 of 100. If the user presses stop as the last record finishes, done_ is 90, the condition `done_ < total` compares 90 with 100, and the user is told of a stop although every record was handled. The comment above that condition says such a stop is not worth telling.

RecordsAhead takes the smaller of the present count and the confirmed one. In the example it gives 90, the comparison is false and the message stays away. A real stop after 40 records is told as 40 of 90 and not as 40 of 100. If the result grew to 104, the smaller number is still 100, so the display starts as it does today and the store remains the one that refuses. Without a confirmed count the total is the present count, exactly as before.

Because total can now be smaller than the confirmed count, it no longer serves as the second number of the repeat question. Suppose 100 were confirmed, 90 are there when the display starts and 104 when the store looks: the question must compare 104 with 100, since 100 is what the user agreed to. A separate value, `named`, holds that number and falls back to total only when nothing was confirmed. The price of the new total is one more RecordCount call before each attempt. The count is usually known by then, and a recount is only likely after others have changed something, which is when it is needed.

I considered leaving the repeat question on AskYesNo and showing the undo note as a separate message. That would add a dialog and separate the warning from the answer it concerns. AskYesNoWith exists for this purpose, its default implementation falls back to AskYesNo, and NoteOnUndo is empty for a run on a bare recordset, so such a run gets the question without any additional line.

Tests should pin the note on the repeat question on both sides of the undo limit, for a deletion and for an update. They should check that a refused larger count does not carry over into a second call, and that a result which shrank back is processed without a question. A further case should confirm 100 records, remove 10, stop at the ninetieth and expect no stop message, while a stop at 40 names 40 and 90.

@@ -2,9 +2,11 @@
  * Runs a sum, "Delete all" or "Update all" over a recordset under a progress display, and reports
  * what went wrong. Run wraps a work function in a progress callback that records how far it came
  * and whether the user stopped it. Change repeats a deletion or update whenever the store answers
- * RecordChanged, each time asking whether to go on with the newer record count. The count the user
- * confirmed in AskDeleteAll or AskUpdateAll is held in confirmed_ and passed to the work. The work
- * goes to result_ when one is set, otherwise to the recordset.
+ * RecordChanged. It asks whether to go on with the newer record count, with a note on whether undo
+ * can bring that many back; when the newer count is within the confirmed one, it first tries once
+ * more without a question. The count the user confirmed in AskDeleteAll or AskUpdateAll, or in the
+ * question of a repeat, is held in confirmed_ and passed to the work. The work goes to result_ when
+ * one is set, otherwise to the recordset.
  */
 #include "tableview/bulk_run.h"
 
@@ -12,7 +14,28 @@
 #include "data/provider_error.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// How many fields of each record the run that `what` names puts at stake: a deletion takes all of them, an
+// update writes one. The first questions and those of a repeat weigh undo by the same number.
+int FieldsAtStake(Str what, const DbRecordset& records)
+{
+    return what == Str::DeletingRecords ? records.FieldCount() : 1;
+}
+
+// How many records a run has before it: those there are now, but no more than were confirmed. A negative
+// `confirmed` means no count was confirmed, and the current record count serves alone.
+qint64 RecordsAhead(DbRecordset& records, qint64 confirmed)
+{
+    const qint64 count = records.RecordCount();
+    return confirmed < 0 ? count : std::min(count, confirmed);
+}
+
+} // namespace
 
 void BulkRun::Report()
 {
@@ -38,11 +61,12 @@
 
 bool BulkRun::Change(Str what, const std::function<bool(qint64 confirmed, const BulkProgress&)>& change)
 {
+    bool triedAgain = false; // without a question, since the last answer
     for (;;) {
         const qint64 confirmed = confirmed_;
-        // A negative confirmed_ means no count was confirmed, and the current record count serves
-        // as the total.
-        const qint64 total = confirmed < 0 ? records_.RecordCount() : confirmed;
+        // Records may have left since the user confirmed: the display, and the word on a stop, go by
+        // those that are still there.
+        const qint64 total = RecordsAhead(records_, confirmed);
         if (Run(what, total, [&](const BulkProgress& progress) { return change(confirmed, progress); })) {
             // A stop that came after the last record is not worth telling.
             if (stopped_ && done_ < total)
@@ -53,11 +77,28 @@
             Report();
             return false;
         }
-        // The newer count becomes the confirmed one for the next attempt: with 100 confirmed and
-        // 104 now, the user is asked about 104 against 100.
-        confirmed_ = records_.RecordCount();
-        if (!prompt_.AskYesNo({Str::ResultGrewQuestion, {QString::number(confirmed_), QString::number(total)}}))
+        const qint64 count = records_.RecordCount();
+        // The records that were too many can be gone again by now. The user's answer covers those that
+        // are left, so the work is tried once more. After a second refusal the user decides, which
+        // keeps this from going on for ever.
+        if (count <= confirmed && !triedAgain) {
+            triedAgain = true;
+            continue;
+        }
+        // With 100 confirmed and 104 now, the user is asked about 104 against 100, even if the display
+        // started with fewer than 100.
+        const qint64 named = confirmed < 0 ? total : confirmed;
+        const UserMessage question{Str::ResultGrewQuestion, {QString::number(count), QString::number(named)}};
+        // The newer count becomes the confirmed one for the next attempt. It is set before the answer
+        // because the note weighs it: undo may bring back 100 records, but not 104.
+        confirmed_ = count;
+        const QString note = NoteOnUndo(FieldsAtStake(what, records_));
+        if (!prompt_.AskYesNoWith(question, {.note = note})) {
+            // A count that was turned down must not serve a later call as a confirmed one.
+            confirmed_ = confirmed;
             return false;
+        }
+        triedAgain = false;
     }
 }
 
@@ -87,6 +128,7 @@
     return result;
 }
 
+// Weighs confirmed_ records: whoever asks a question sets the count that it names first.
 QString BulkRun::NoteOnUndo(int fieldsOfEach) const
 {
     if (!result_)
@@ -100,17 +142,19 @@
     confirmed_ = records_.RecordCount();
     const QString count = QString::number(confirmed_);
     // The second question carries a note on whether undo can bring every record back, weighing all
-    // fields of each record.
+    // fields of each record. Change makes the note anew when the count has grown.
+    const QString note = NoteOnUndo(FieldsAtStake(Str::DeletingRecords, records_));
     return prompt_.AskYesNo({Str::DeleteAllQuestion, {count}}) &&
-           prompt_.AskYesNoWith({Str::DeleteAllReally, {count}}, {.note = NoteOnUndo(records_.FieldCount())});
+           prompt_.AskYesNoWith({Str::DeleteAllReally, {count}}, {.note = note});
 }
 
 bool BulkRun::AskUpdateAll(int field, const QString& shownValue)
 {
     confirmed_ = records_.RecordCount();
     const QString count = QString::number(confirmed_);
+    const QString note = NoteOnUndo(FieldsAtStake(Str::UpdatingRecords, records_));
     return prompt_.AskYesNo({Str::UpdateAllQuestion, {count, records_.FieldName(field), shownValue}}) &&
-           prompt_.AskYesNoWith({Str::UpdateAllReally, {count}}, {.note = NoteOnUndo(1)});
+           prompt_.AskYesNoWith({Str::UpdateAllReally, {count}}, {.note = note});
 }
 
 bool BulkRun::DeleteAll()
